The bookkeeping for the simulated board's lines is harder to follow than it should be. A line's chip and its link sit in two separate arrays that have to be kept in step by hand. The same loop that resets the chips is written out three times, and the maximum of four lines is repeated as a bare number. Please restructure this so that a line's state is kept together and the reset loop and the maximum are stated once. Opening and closing order, log messages, socket paths and reset behaviour must stay as they are.

The state of a line is split over g_chip and g_link, two arrays of four pointers that share an index. Nothing in the declarations ties an entry in one to the entry in the other; only the comment above them does. Every function that works on a whole line has to index both arrays, and the relation between them, namely that the link is opened on the chip, shows only where sim_linelink_open is called and in a comment in sim_board_lines_destroy.

The second problem is repetition. reset_hook, sim_modules_init and sim_modules_exit each walk the four entries, skip the NULL ones and call peb3086_reset on the rest. The three loops differ only in the held value. reset_hook passes on what it is given, sim_modules_init derives the value from the GPIO output register, and sim_modules_exit passes 1. A change to how the chips are walked would have to be made three times.

The third is the number 4 itself. It sizes both arrays, bounds the three reset loops and the loop in sim_board_lines_destroy, and is also the larger result of sim_board_line_count. These uses depend on each other: if that function returned more than the arrays hold, lines_up would write past their ends. One constant makes this dependency explicit, so I introduce LINE_SLOTS and use it for the array, the loop bounds and the return value.

For the state I use a small struct, line_slot, with a chip and a link member, and one array g_slot of LINE_SLOTS entries. I considered keeping the two arrays and only factoring out the loops. That would remove the repetition, but opening and closing a line would still mean handling two globals with a matching index. With the struct, a function can take one slot and have the whole line in hand.

The reset loop moves into chips_reset, which takes only the held value. reset_hook remains as a thin adapter, because sim_gpio_set_reset_hook expects a function with a context pointer as its first parameter. I could call reset_hook(NULL, 1) from the other two places instead, but then ordinary code would call a callback with a dummy context. A helper with a plain signature reads better at all three call sites.

Closing a line becomes slot_close. It keeps the present order: sim_linelink_close on the link, then peb3086_destroy on the chip, with each pointer set to NULL after its call. The current loop makes both calls without testing for NULL, so on a two-line board it already passes NULL for the entries at index 2 and 3. I keep that as it is, and slot_close adds no check of its own.

sim_board_lines_destroy still has to remove the reset hook before anything is closed, so that a reset cannot reach a chip that is being destroyed. That rule concerns the whole board and stays in this function with its comment. The rule about the link closing before its chip concerns a single line, so its comment moves to slot_close. Each comment then stands next to the code it explains.

Opening a line becomes slot_open, which takes the line index and the root. The body of the loop in lines_up is the longest part of that function and has its own failure handling, so it gains from a name. The continue after a failed peb3086_create becomes a return, and the loop in lines_up still goes on to the next line. The link member stays NULL in that case, because sim_board_lines_destroy has cleared every slot before the loop starts.

The error text for a failed link uses errno, so the order of calls matters there. In slot_open the sim_klog call still follows sim_linelink_open directly, with only the NULL test between them, and strerror(errno) therefore reports the same error as now. The path buffer becomes a local of slot_open with the same size of 4200 bytes. lines_up keeps its own buffer for building the directory name.

One detail in sim_modules_init does change. At present sim_gpio_outputs is called inside the loop, once for each chip that exists. With chips_reset the value is computed once, before the loop, and passed to every chip. All chips share one reset line, so one reading for all of them is what the comment there describes. The function is documented as returning the output register as last written, so calling it fewer times should have no side effect.

Take an output register of 0x00000080. Today the expression (sim_gpio_outputs() & 0x80u) == 0 gives 0 for each chip, and each chip is released. Under the new code the same expression gives 0 once, and chips_reset(0) releases the same chips in the same order. With a register value of 0 the expression gives 1, and every chip is held in reset, both before and after.

Take a board with code 11 and the root /tmp/b. sim_board_line_count returns 2, and the loop in lines_up runs for 0 and 1. The links are opened on /tmp/b/sim/line1.sock and /tmp/b/sim/line2.sock in both versions, and the entries at index 2 and 3 stay NULL, so the reset loop skips them. If the chip of line index 1 cannot be created, the log gets "line 2: the chip model cannot be attached" in both versions, and no link is opened for that line.

Nothing outside needs to change. The arrays and the new helpers are static, and the functions that other code calls keep their names and signatures. The board test helper calls sim_board_lines_destroy, and the line page test expects sim_board_line_count to give 2 for its board. Neither is affected, since the conditions that lead to 2 are untouched and LINE_SLOTS is 4, the value returned today for the remaining cases.

As this is a restructuring, the existing tests are the main check, and they should pass without modification. If I wanted to pin down more, the useful cases are the reset paths: after sim_modules_exit, peb3086_get_status should show held as 1 for every fitted chip, and after sim_modules_init held should follow output bit 7. A third case would load the driver again with the same root and line count and check that peb3086_of_line still returns the same chip, because lines_up returns early then.

@@ -22,10 +22,18 @@
 int peb_init(void);
 void peb_exit(void);
 
-/* Both arrays are indexed by line from 0; an entry is NULL where the line does not exist or its
+/* The most lines a board can have. */
+#define LINE_SLOTS 4
+
+/* One line's chip and the link opened on it. A member is NULL where the line does not exist or its
    model could not be made. */
-static struct peb3086* g_chip[4];
-static struct sim_linelink* g_link[4];
+struct line_slot {
+    struct peb3086* chip;
+    struct sim_linelink* link;
+};
+
+/* Indexed by line from 0. */
+static struct line_slot g_slot[LINE_SLOTS];
 static int g_lines;
 static char g_root[4096];
 static int g_controls;
@@ -38,33 +46,43 @@
 
     if (code == 11 || (code == 12 && !(sim_gpio_input_word() & (1u << 18))))
         return 2;
-    return 4;
+    return LINE_SLOTS;
+}
+
+/* Holds every chip in reset (held = 1) or lets every chip run (held = 0). */
+static void chips_reset(int held)
+{
+    int l;
+
+    for (l = 0; l < LINE_SLOTS; l++) {
+        if (g_slot[l].chip)
+            peb3086_reset(g_slot[l].chip, held);
+    }
 }
 
 static void reset_hook(void* ctx, int held)
 {
-    int l;
+    (void)ctx;
+    chips_reset(held);
+}
 
-    (void)ctx;
-    for (l = 0; l < 4; l++) {
-        if (g_chip[l])
-            peb3086_reset(g_chip[l], held);
-    }
+/* The link closes before the chip it was opened on. */
+static void slot_close(struct line_slot* slot)
+{
+    sim_linelink_close(slot->link);
+    slot->link = NULL;
+    peb3086_destroy(slot->chip);
+    slot->chip = NULL;
 }
 
 void sim_board_lines_destroy(void)
 {
     int l;
 
-    /* The hook goes first so that a reset cannot reach a chip being destroyed, and each link
-       closes before the chip it was opened on. */
+    /* The hook goes first so that a reset cannot reach a chip being destroyed. */
     sim_gpio_set_reset_hook(NULL, NULL);
-    for (l = 0; l < 4; l++) {
-        sim_linelink_close(g_link[l]);
-        g_link[l] = NULL;
-        peb3086_destroy(g_chip[l]);
-        g_chip[l] = NULL;
-    }
+    for (l = 0; l < LINE_SLOTS; l++)
+        slot_close(&g_slot[l]);
     g_lines = 0;
     g_root[0] = 0;
 }
@@ -78,6 +96,24 @@
     if (!r || !*r)
         r = getenv("VEXA_ROOT");
     return r && *r ? r : ".";
+}
+
+/* Makes the chip of line l and opens its link under root. A failure is logged and leaves the
+   member NULL; without a chip no link is opened. */
+static void slot_open(int l, const char* root)
+{
+    struct line_slot* slot = &g_slot[l];
+    char path[4200];
+
+    slot->chip = peb3086_create(l);
+    if (!slot->chip) {
+        sim_klog("line %d: the chip model cannot be attached", l + 1);
+        return;
+    }
+    snprintf(path, sizeof path, "%s/sim/line%d.sock", root, l + 1);
+    slot->link = sim_linelink_open(l, path, slot->chip);
+    if (!slot->link)
+        sim_klog("line %d: cannot listen on %s: %s", l + 1, path, strerror(errno));
 }
 
 static void lines_up(void)
@@ -95,17 +131,8 @@
     snprintf(g_root, sizeof g_root, "%s", root);
     snprintf(path, sizeof path, "%s/sim", root);
     mkdir(path, 0755);
-    for (l = 0; l < lines; l++) {
-        g_chip[l] = peb3086_create(l);
-        if (!g_chip[l]) {
-            sim_klog("line %d: the chip model cannot be attached", l + 1);
-            continue;
-        }
-        snprintf(path, sizeof path, "%s/sim/line%d.sock", root, l + 1);
-        g_link[l] = sim_linelink_open(l, path, g_chip[l]);
-        if (!g_link[l])
-            sim_klog("line %d: cannot listen on %s: %s", l + 1, path, strerror(errno));
-    }
+    for (l = 0; l < lines; l++)
+        slot_open(l, root);
     g_lines = lines;
     sim_gpio_set_reset_hook(reset_hook, NULL);
 }
@@ -137,8 +164,6 @@
 
 void sim_modules_init(void)
 {
-    int l;
-
     if (!g_controls) {
         peb3086_register_controls();
         sim_linelink_register_controls();
@@ -146,28 +171,20 @@
         g_controls = 1;
     }
     lines_up();
-    /* the chips follow the reset line as the GPIO block shows it now */
-    for (l = 0; l < 4; l++) {
-        /* Output bit 7 low means that reset is held. */
-        if (g_chip[l])
-            peb3086_reset(g_chip[l], (sim_gpio_outputs() & 0x80u) == 0);
-    }
+    /* The chips follow the reset line as the GPIO block shows it now: output bit 7 low means that
+       reset is held. */
+    chips_reset((sim_gpio_outputs() & 0x80u) == 0);
     peb_init();
     sim_linepage_driver(1);
 }
 
 void sim_modules_exit(void)
 {
-    int l;
-
     /* Takes the driver down first, while interrupts are still served. sim_kernel_reset then joins
        the interrupt thread and drops what is still registered, and the chips end held in reset.
        They are not destroyed, so the next sim_modules_init can use them again. */
     sim_linepage_driver(0);
     peb_exit();
     sim_kernel_reset();
-    for (l = 0; l < 4; l++) {
-        if (g_chip[l])
-            peb3086_reset(g_chip[l], 1);
-    }
+    chips_reset(1);
 }
